The table behind the rights page is the only source for which group rights can be shown and saved, yet nothing verifies it. If a row is left out, if two boxes share a bit or a control name, or if a bit lies outside 0 to 30, the program still builds, and the page then shows or stores the wrong rights. We want such a table to stop the build, with a message that says what is wrong with it. The present table must pass unchanged, and the page must behave exactly as it does now.

The table in rightBoxes() decides more than what the page looks like. boxBits ORs 1 << bit for the boxes its predicate accepts, and every change to m_mask goes through it, so only bits listed in the table can ever be set. A mistake in one row therefore becomes a mistake in the mask that is written back for a group. Today the table is a static const array, and no line in the function or around it examines the rows.

The easiest mistake to miss is a missing row. The size 17 is fixed in the type, and std::array accepts fewer initializers than it has elements. If someone removes one row and forgets the size, the compiler value-initializes the seventeenth element: its bit is 0, its name and caption are null pointers, its block is Folders and its global flag is false. Bit 0 is right::ViewFolder, so the table then holds a second, nameless box for the right to view folders. An extra row, by contrast, is already refused, because there are more initializers than elements.

The second mistake is a row copied and only half changed. Suppose the cbACLViewAnnoHistory row carries right::ModifyAnnotations, which is 20, instead of right::AnnotationHistory, which is 21. Under the present lines this compiles. Both boxes then stand for bit 20, and bit 21 has no box at all, so a group that holds it loses it as soon as its rights are shown and saved again. The page also looks up its check boxes by bit, so one of the two boxes probably drops out of that lookup.

All the values in the table are known at compile time. The bits are inline constexpr integers, the names and captions are string literals, and RightBox is a plain aggregate. I can therefore make the array static constexpr and place static_assert declarations directly below it. The rows stay exactly as they are, and the function still returns a reference to one array with static storage, so callers see the same type and the same contents.

I considered a runtime check on the first call and a unit test that walks the rows. A runtime check would have to decide what an administrator should see when the table is wrong, and there is no good answer to that. A unit test would work, but it reports later than the compiler and only when somebody runs it. Letting the array deduce its own size would help only against a missing row, because the declared return type fixes the size at 17.

I want three checks, each with its own message. bitsFitMask requires each bit to be from 0 to 30. The upper limit comes from std::numeric_limits<int>::digits, which is 31 for a 32-bit int, and it keeps the sign bit out of the mask. bitsDiffer compares each row with the rows before it. namesUsable requires a name and a caption in every row and compares the control names as std::string_view, because comparing the pointers would say nothing reliable about the text. Captions may repeat, since two blocks can offer a right with the same wording.

With these checks the two mistakes end differently. In the table with only sixteen rows, bitsDiffer finds bit 0 at index 16 and again at index 0 and returns false. namesUsable also returns false, because the last name is null. In the table with the half-changed row, bitsDiffer finds 20 at index 16 and at index 15. In both cases the build stops at the static_assert, and its message states the rule that was broken.

The order inside namesUsable matters. Constructing a std::string_view from a null pointer is undefined behaviour, and inside a constant expression it would produce an obscure compiler error instead of my message. The function therefore tests row i for null pointers before it compares row i with the earlier rows, which have already passed the same test. bitsDiffer compares the bit numbers directly and does not shift them, so it stays valid even for a bit that bitsFitMask rejects.

The present table satisfies all three rules: its bits run from 0 to 21 without a repeat, and its control names all differ. No mask changes at run time, so the existing expectation that the Folders block alone gives 0x3F still has to hold. A new runtime test cannot exercise a static_assert that fails, so the assertions themselves pin down the rules. The comment on boxBits should also say that its shift relies on the checked range, so that nobody later removes bitsFitMask as unnecessary.

@@ -2,18 +2,58 @@
  * Describes the seventeen check boxes of the rights page and keeps their state as one bit mask.
  * boxBits builds masks from that table with a predicate, and each RightsEditor method that changes
  * the mask goes through it. As a result, only bits listed in rightBoxes can ever be set in m_mask.
+ * A mistake in the table would thus end up in the stored rights, so the table is checked while it
+ * is compiled: a missing row, a shared bit or name, or a bit outside the mask stops the build.
  */
 #include "group_rights.h"
 
 #include "rights.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 namespace orvo::admin {
 
+namespace {
+using BoxTable = std::array<RightBox, 17>;
+
+// Whether every bit has a place in an int mask without touching its sign bit: 0 to 30.
+constexpr bool bitsFitMask(const BoxTable& boxes) {
+    for (const RightBox& b : boxes)
+        if (b.bit < 0 || b.bit >= std::numeric_limits<int>::digits)
+            return false;
+    return true;
+}
+
+// Whether no two boxes stand for the same bit. A row left out shows up here as well: the array
+// fills its place with a box for bit 0.
+constexpr bool bitsDiffer(const BoxTable& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (boxes[i].bit == boxes[j].bit)
+                return false;
+    return true;
+}
+
+// Whether every box has a caption and a control name that no other box has. Captions may repeat.
+constexpr bool namesUsable(const BoxTable& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Tested before the comparison, which must not read a null name.
+        if (!boxes[i].name || !boxes[i].caption)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(boxes[i].name) == boxes[j].name)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<RightBox, 17>& rightBoxes() {
     using B = RightsBlock;
-    static const std::array<RightBox, 17> boxes{{
+    static constexpr BoxTable boxes{{
         {right::ViewFolder, "cbACLViewDB", "&View", B::Folders, false},
         {right::CreateFolder, "cbACLCreateFolder", "Create Folde&r", B::Folders, false},
         {right::DeleteFolder, "cbACLDeleteFolder", "Delete &Folder", B::Folders, false},
@@ -32,12 +72,16 @@
         {right::ModifyAnnotations, "cbACLEditAnno", "&Modify", B::Annotations, false},
         {right::AnnotationHistory, "cbACLViewAnnoHistory", "View &History", B::Annotations, false},
     }};
+    static_assert(bitsFitMask(boxes), "a rights box has a bit outside 0 to 30");
+    static_assert(bitsDiffer(boxes), "two rights boxes share a bit, or a row is missing");
+    static_assert(namesUsable(boxes), "a rights box lacks a text or shares its control name");
     return boxes;
 }
 
 namespace {
 // ORs 1 << bit into the result for every box the predicate accepts. When every box is accepted,
-// the result is the mask of all rights the page knows.
+// the result is the mask of all rights the page knows. The shift relies on bitsFitMask, which
+// holds for every row of the table.
 int boxBits(const std::function<bool(const RightBox&)>& which) {
     int bits = 0;
     for (const RightBox& b : rightBoxes())
